Two runtime menu checks can pass when no menu opened at all: the one that reverting the system menu removes Added, and the tracked-popup cases where nothing is chosen. They should fail then, and their failure messages should show the screen, so the cause is clear.

After the revert, the test presses Alt+Space and expects `Find("Added", x, y)` to be false. `Find` is also false when the system menu never opens, so the check cannot tell a reverted menu from a missing one. When it does fail, it reports only that the expression was true, without the screen. The tracked-popup loop has a similar gap: it compares `result` with `c.result` after the keys have been played, and nothing looks at the popup in between. `screen` is declared there, but none of the steps around it fills it.

For the popup, I fill `screen` in a step queued between the `TrackPopupMenu` call and `c.keys(session)`. The popup's loop takes the steps that follow, so this one runs while the popup is up. It looks for `│ Open │` with its borders, because the bare word could come from elsewhere on the screen. For the system menu, I save the screen just before Alt+Space and require the later one to differ. Looking for one of the standard items would also work, but it would tie the test to wording that this check is not about.

Suppose `TrackPopupMenu` fails at once and returns 0 in a case whose `c.result` is 0. Today `EXPECT_EQ(result, c.result)` compares 0 with 0 and passes, and the case probably expects no commands either. With the new step, `screen` holds no popup, so the case fails and prints what was there. Likewise, if the second Alt+Space does nothing, `Find` gives false and passes today, whereas the new comparison finds two equal screens and fails.

`closed` has to be declared in the test body, because one callback writes it and a later one reads it. The popup check runs for each case in the loop, including those that do choose an item, since the popup must be up there too. The existing comparisons keep their expected values and gain only the screen text on failure.

@@ -205,9 +205,13 @@
     // Reverting takes the program's items away again.
     EXPECT_EQ(GetSystemMenu(programLog.window, TRUE), nullptr);
   });
-  session_.Alt(' ').Then([this] {
+  std::string closed;
+  session_.Then([&] { closed = session_.Screen(); });
+  session_.Alt(' ').Then([&] {
     int x = 0, y = 0;
-    EXPECT_FALSE(session_.Find("Added", x, y));
+    // Added is missing from a screen without a menu too, so the menu has to be seen to open.
+    EXPECT_NE(session_.Screen(), closed) << "the system menu did not open";
+    EXPECT_FALSE(session_.Find("Added", x, y)) << session_.Screen();
   });
   // Closes the menu opened just above, so that the Alt+F4 from Run goes to the window.
   session_.Escape();
@@ -241,15 +245,22 @@
     HMENU bar = nullptr;
     // Matches no expected result, so a call that never came back would be noticed.
     BOOL result = -1;
+    // What the user chose from, for the messages of checks that fail.
     std::string screen;
     session.Then([&] {
       bar = MakeBar();
-      // The popup's loop takes the keys that follow in the script.
+      // The popup's loop takes the steps that follow in the script.
       result = TrackPopupMenu(GetSubMenu(bar, 0), c.flags, 30, 10, 0, programLog.window, nullptr);
+    });
+    session.Then([&] {
+      screen = session.Screen();
+      // A call that fails at once returns 0 as well, just as when nothing is chosen, so the popup
+      // has to be seen before the keys are played.
+      EXPECT_NE(screen.find("│ Open │"), std::string::npos) << "the popup is not up:\n" << screen;
     });
     c.keys(session);
     session.Then([&] {
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(result, c.result) << "chosen from:\n" << screen;
       DestroyMenu(bar);
     });
     session.Press(Key::kF4, platform::testing::kAlt);
